When a USB snapshot throws or its "usb_data" broadcast fails, polling ends. A "start_usb_event" that arrives while that failing pass is under way can be lost. It is treated as a repeat of a monitor that is still running, and the monitor then switches itself off. The page has asked for USB data but gets none until it sends another start.

Such a start should launch fresh polling. A start during healthy polling must still add no second thread, and an empty snapshot must still skip one broadcast and let polling go on.

The flag `listening_` carries a promise: while it is on, some thread is going to poll. `on_start` relies on that promise, because it takes the mutex and returns at once when `listening_` is already true. The promise breaks when polling ends by itself instead of through a stop event.

In `poll`, a failed `emit_all` logs the error and returns with the flag still on. The comment there leaves the clearing to the thread's closing step, which takes the mutex again in its own block. So the mutex is free for a moment between the end of polling and the clearing of the flag, and during that moment `listening_` is true although nobody will poll again. An exception from `options_.probe()` or from `emit_all` leaves the same gap, probably a slightly longer one, since the thread most likely logs the exception before it reaches the closing step.

This gap is easier to hit than its length suggests. The polling thread holds the mutex for the whole snapshot and its broadcast, so a start event that arrives in that time is already blocked on the mutex when the pass fails. It is then a likely next owner. Take generation 1 with a failing broadcast and one waiting start. Under the present lines the start sees `listening_` as true and returns. The closing step then finds `generation_` equal to 1, clears the flag and lowers `live_threads_` from 1 to 0. The page has sent its start, yet no thread exists.

The cure is to clear the flag in the same hold of the mutex in which polling ends. For the failed broadcast alone, one assignment before the `return` would do, but it would miss the exceptions. A try block around the snapshot and the broadcast would catch those, at the price of a second handler that has to rethrow. A small scope guard covers both exits. `ListeningGuard` is constructed once the thread knows that it is still wanted, and its destructor clears the flag unless the pass has called `dismiss()`. It is declared after the lock of the pass, so it is destroyed before that lock, and a waiting start cannot get in between.

With the same inputs, the failing pass now sets `listening_` to false before the mutex is released. The waiting start finds the flag off, sets it to true, raises `generation_` to 2 and has a new thread launched, so `live_threads_` can briefly be 2. When the first thread reaches its closing step, it compares generation 1 with 2, leaves the flag alone and lowers the count to 1. That generation check is already in place and is exactly what this overlap needs.

Two exits of a pass must not clear the flag. An empty text means that there is nothing to send this time, so that branch dismisses the guard before `continue`. A successful broadcast dismisses it after its log line, at the end of the pass. The guard also has to come after the check that returns with "listening is null", because there the flag may already belong to a newer generation. After that check the flag is this thread's own for as long as it holds the mutex.

I keep the assignment in the closing step. It still serves an exception raised outside the guarded stretch, and after a guarded failure it either repeats a false value or is skipped because the generation has moved on. The live count stays there as well: a caller of `wait_until_idle` wants to know that the thread is done, and the thread still has work to do after `poll` returns. Clearing the flag needs no extra `notify_all`, since the thread that would pause on it is the one that is ending.

A test should use an app whose first `emit_all` lets another thread deliver "start_usb_event", waits briefly so that this thread blocks on the mutex, and then returns an error. It should expect a later "usb_data" broadcast without any further start. A second case should do the same with a probe that throws once. An empty snapshot followed by a normal one should still give a broadcast from a single start, which pins down the dismissal in the `continue` branch.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kModule = "app::general::event_handler";
+
+// Clears the listening flag when a pass ends polling, by a return or by an exception. Declare it
+// after the lock of the pass: it is then destroyed first, while the mutex is still held.
+class ListeningGuard {
+ public:
+  explicit ListeningGuard(bool& listening) : listening_(listening) {}
+  ~ListeningGuard() {
+    if (armed_) listening_ = false;
+  }
+  ListeningGuard(const ListeningGuard&) = delete;
+  ListeningGuard& operator=(const ListeningGuard&) = delete;
+
+  // Polling goes on after this pass: the flag stays on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool& listening_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 void EventHandler::on_start(const std::shared_ptr<MonitorState>& state) {
   log::info(kModule, "app handle start_usb_event");
   std::lock_guard lock(state->mutex_);
-  // A second start while listening changes nothing, so it adds no second thread.
+  // A second start while listening changes nothing, so it adds no second thread. This trusts the
+  // flag: a pass that fails must clear it before it releases the mutex, or this start is lost.
   if (state->listening_) return;
   state->listening_ = true;
   const std::uint64_t generation = ++state->generation_;
@@ -85,7 +105,8 @@
       // Whatever ended the thread, a flag left on would promise a thread that is gone.
       std::lock_guard lock(state->mutex_);
       // A later start may already own the flag. If generation 1 ends after generation 2 began, it
-      // must leave the flag on and lower only the count.
+      // must leave the flag on and lower only the count. After a failed snapshot or broadcast
+      // poll() has cleared the flag already; this serves an exception raised anywhere else.
       if (state->generation_ == generation) state->listening_ = false;
       --state->live_threads_;
     }
@@ -109,19 +130,26 @@
       log::info(kModule, "listening is null");
       return;
     }
+    // The flag is this thread's own now. Unless the pass completes, it goes off before the mutex
+    // is free for a start event that waits for it.
+    ListeningGuard guard(state->listening_);
     const std::string text = state->options_.probe();
     log::info(kModule, "USB Result: " + general::quoted(text));
     // Nothing to send this time: the lock is released at the end of the pass and the next pause
     // begins.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      guard.dismiss();
+      continue;
+    }
     auto sent = state->app_.emit_all("usb_data", nlohmann::json(text));
     if (!sent) {
       log::info(kModule, "emit usb data failed: " + sent.error());
-      // A failed broadcast ends polling; the thread's closing step clears the flag, so a later
-      // start event can launch a new one.
+      // A failed broadcast ends polling; the guard clears the flag, so a waiting or later start
+      // event can launch a new thread.
       return;
     }
     log::info(kModule, "emit usb data");
+    guard.dismiss();
   }
 }
 
